Some mask operations quietly do less than the caller asked for. A layer exchange is skipped when there is no current layer or that layer is empty, and covers only the shared part when layer and canvas sizes differ. `loadMask` accepts an image of another size than the canvas, and `applyMaskToAlphaRectRGBA32` clips or skips a rectangle that leaves the canvas. Nobody can tell this from a wrong mask. Please make these cases traceable on stderr, with the sizes or coordinates involved, when the environment variable `MRV_MASK_LOG` is set to a non-empty value. Results must stay the same, and without the variable nothing is printed.

The mask code is deliberately tolerant. `currentLayerOverlap` returns false when the current layer is null, has no pixels or has a non-positive size, and otherwise it limits the walk to the smaller of the layer and canvas dimensions. `loadMask` takes `std::min` of the image and canvas sizes. `applyMaskToAlphaRectRGBA32` returns when the clipped rectangle is empty. These are sensible choices, but none of them leaves a trace, so a host developer whose mask comes out partial or unchanged has to guess which rule applied.

The exported wrappers make this harder to notice. The layer exchanges, LoadMask and the alpha application run inside `guardedVoid` as void calls, so a skipped operation gives the host no return value to inspect. The information exists only for a moment, in the local variables of these functions, and that is where it has to be reported.

I considered writing to `lastError` in `CoreState`, because it is the engine's own place for messages. I decide against it: a host can probably read that text, and these cases are documented, permitted behaviour rather than errors. A clipped paste would then overwrite a real error message. Stderr, enabled by an environment variable, keeps the diagnostics away from anything the host already depends on. The variable is called `MRV_MASK_LOG`, following the prefix of the exported functions.

The messages go through one small helper, `logMask`, in the anonymous namespace. It reads the variable once, in a function-local static, so a run without logging pays only for that check and the size comparisons. The consequence is that the variable must be set before the first message would be produced; changing it later has no effect. The helper formats into a fixed 192-byte buffer with `std::vsnprintf` and then makes one `std::fprintf` call. I prefer that to printing the prefix, body and newline separately, where output from other code could land in between. The longest message carries eight 32-bit numbers and still fits.

For the layer exchange I put the report inside `currentLayerOverlap` rather than in each function that uses it. The reason for skipping is known there, and the message can separate a missing current layer from an empty one, which call for different fixes in the host. The cost is that the message says "layer exchange" and not which exchange it was. Passing an operation name through every caller would add that, but the sizes are the more useful part, and the host knows which export it has just called.

Take `loadMask` with a 1200x800 image on a 1000x1000 canvas. Today `w` is 1000 and `h` is 800, the extra columns are ignored, the bottom 200 rows of the plane keep their old weights, and nothing says so. With the variable set, the same pixels are written and stderr shows "mrv mask: loadMask: image 1200x800 on a 1000x1000 canvas, 1000x800 used". The tool code that saves the mask, draws on it and loads it back passes the canvas size, so it stays silent. A negative width or height would make `w` or `h` negative, so the message clamps both to 0, which matches the loops reading nothing.

For the alpha rectangle, take (600, 10)-(699, 59) on a 640x480 canvas. `right` becomes 639 while the other three bounds keep their values, and today the clip passes unnoticed. With logging on, the message gives both the requested rectangle and (600, 10)-(639, 59). A rectangle (700, 10)-(799, 59) has `left` at 700 and `right` at 639, so it still returns early, but now reports that it lies outside the canvas. A rectangle that fits entirely produces no message.

A test should pin down two things. The plane and the image bytes must be identical with and without `MRV_MASK_LOG` for a cropped load and a clipped rectangle. Stderr must be empty when the variable is unset or empty. Because the setting is read once per process, the two modes need separate processes. No signature changes, so the clipboard code and the exports keep calling these functions as they do now.

@@ -4,7 +4,10 @@
 #include "selection/mask_plane.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine_state.h"
 
@@ -24,9 +27,33 @@
     int32_t height;
 };
 
+// One line on stderr about an operation that was skipped or cropped. Silent
+// unless the environment variable MRV_MASK_LOG is set to a non-empty value;
+// it is read once, at the first message.
+void logMask(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("MRV_MASK_LOG");
+        return value && *value;
+    }();
+    if (!on) return;
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mrv mask: %s\n", line);
+}
+
 bool currentLayerOverlap(const MaskCanvas& mc, LayerOverlap& out) {
     const LayerSlot* layer = engine().core.currentLayer;
-    if (!layer || !layer->pixels || layer->width <= 0 || layer->height <= 0) return false;
+    if (!layer || !layer->pixels || layer->width <= 0 || layer->height <= 0) {
+        logMask("layer exchange skipped: %s", layer ? "the current layer is empty" : "no current layer");
+        return false;
+    }
+    if (layer->width != mc.width || layer->height != mc.height) {
+        logMask("layer exchange limited to the overlap: layer %dx%d, canvas %dx%d", layer->width, layer->height,
+                mc.width, mc.height);
+    }
     out.pixels = layer->pixels;
     out.stride = layer->stride;
     out.width = std::min(layer->width, mc.width);
@@ -97,6 +124,10 @@
     // part that covers the canvas is read.
     const int32_t w = std::min(width, mc.width);
     const int32_t h = std::min(height, mc.height);
+    if (width != mc.width || height != mc.height) {
+        logMask("loadMask: image %dx%d on a %dx%d canvas, %dx%d used", width, height, mc.width, mc.height,
+                std::max(w, 0), std::max(h, 0));
+    }
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
         uint16_t* m = mc.plane + static_cast<size_t>(y) * mc.width;
@@ -175,7 +206,15 @@
     const int32_t top = std::max(y0, 0);
     const int32_t right = std::min(x1, mc.width - 1);
     const int32_t bottom = std::min(y1, mc.height - 1);
-    if (left > right || top > bottom) return;
+    if (left > right || top > bottom) {
+        logMask("alpha rectangle (%d, %d)-(%d, %d) skipped: outside the %dx%d canvas", x0, y0, x1, y1, mc.width,
+                mc.height);
+        return;
+    }
+    if (left != x0 || top != y0 || right != x1 || bottom != y1) {
+        logMask("alpha rectangle (%d, %d)-(%d, %d) clipped to (%d, %d)-(%d, %d)", x0, y0, x1, y1, left, top, right,
+                bottom);
+    }
     for (int32_t y = top; y <= bottom; ++y) {
         const uint16_t* m = mc.plane + static_cast<size_t>(y) * mc.width;
         uint8_t* row = image + (static_cast<ptrdiff_t>(y) - y0) * stride;
